The tests that destroy a hooked widget, destroy a hooking control, or run a handler that unhooks or throws can pass even when no hook was ever in place. They check that a registration is gone or that the widget received its event, and both are also true of a window nobody hooked. A regression in hooking could therefore leave these tests green. Make each of them first establish that the hook is live and raises messages, and that the handlers really run. All existing checks must stay, and library behaviour must not change.

The tests for destruction and for misbehaving handlers mostly assert absence: OldWndProc is 0, FindTarget returns nullptr, Window returns nullptr, or the widget's received count went up. Each of these is also what an unhooked window gives. The tests call BeginSubClass and go straight on to the teardown, so nothing in between separates a hook that was removed from a hook that never existed.

Take the destroyed widget. Suppose BeginSubClass regressed so that it returned quietly without storing or registering anything. TargethWnd would then be 0, so hWnd would be 0, FindTarget(0) and Window(0) would give nullptr, and OldWndProc would read 0. All three checks after doomed.reset() would pass, although no entry was freed. With the new preconditions, the same regression stops at the first assertion, because OldWndProc reads 0 where 1 is required. On correct code, the three assertions and one wheel that is raised once all hold before the widget goes away.

The two destroyed-control cases share the weakness, and counting events there needs some care. An unanswered wheel reaches the widget whether or not a control is hooked, so a count of 1 after the destruction says little. I give the doomed control its own Recorder that answers 0. While the hook is live, the wheel is raised once and the widget's count does not move. After the destruction the next wheel does reach the widget. In the first of these tests received is 0 and then 1, and in the one that zeroes OldWndProc it is 1 and then 2, so the totals already expected there stay as they are.

The handler test has the same hole in both halves. In the first half, OldWndProc at 0 and received at 1 are meant to show that a handler can call EndSubClass during its own emission, yet a control that was never hooked gives the same two values. The fixture's recorder listens to that control, so requiring exactly one recorded message proves that the emission happened. In the second half, the handler writes 0 to procResult and throws, and received at 2 is meant to show that the answer was dropped. If the handler were never called, received would be 2 as well. A call counter captured by the lambda settles this: it must be 1.

I prefer sending a real wheel over checking only FindTarget. The registry entry and the delivery of events through the shared event filter are separate things, and a window could be registered while its events are not watched. FindTarget shows the entry, and the wheel shows that the hook works. In the case that zeroes OldWndProc, I do both checks before SetOldWndProc(0), because whether events are still raised after that write is a separate question that this test does not need to answer.

The preconditions are ASSERT_EQ, because the later checks mean nothing once a precondition fails. The checks after the teardown are EXPECT_EQ, as in the surrounding tests. In the destroyed-widget test the extra wheel leaves one entry in the recorder. I check that the destruction added no further message and then clear the recorder, so that anything counted later in that test starts from zero.

A few checks after the teardown become possible at little cost. The doomed controls' recorders must still hold one message after the second wheel, which confirms that the destroyed control was not involved in it. At the end of the handler test, the fixture's recorder must also still hold one message. The second wheel belongs to the raising control, so a second entry would mean that the first control had not really let go of the window.

Lifetimes need a short look. The recorders' lambdas are connected with the control as context, so those connections end with the control, and the recorders are local objects that outlive the reset. The counter is declared before raising, so it outlives the control whose handler refers to it. Only the tests change, and none of their existing expectations is relaxed.

@@ -411,6 +411,13 @@
     auto doomed = std::make_unique<CountingWidget>();
     control.BeginSubClass(doomed.get());
     const int32_t hWnd = control.TargethWnd();
+    // The hook must be live first; the checks after the destruction also hold for a window that
+    // was never hooked.
+    ASSERT_EQ(control.OldWndProc(), 1);
+    ASSERT_EQ(SubClassConstants::FindTarget(hWnd), &control);
+    ASSERT_EQ(WindowHandles::Window(hWnd), doomed.get());
+    SendWheel(doomed.get(), {0, 120});
+    ASSERT_EQ(recorder.raised.size(), 1u);
     // Destroying the hooked widget unhooks the control and frees the handle at once, with no
     // EndSubClass call.
     doomed.reset();
@@ -418,6 +425,9 @@
     EXPECT_EQ(control.OldWndProc(), 0);
     EXPECT_EQ(SubClassConstants::FindTarget(hWnd), nullptr);
     EXPECT_EQ(WindowHandles::Window(hWnd), nullptr);
+    // The destruction itself raises no message.
+    EXPECT_EQ(recorder.raised.size(), 1u);
+    recorder.raised.clear();
     // EndSubClass after the window is gone does nothing and raises no error.
     control.EndSubClass();
     ExpectInvalidHandle([&] { control.BeginSubClass(); }); // the stored handle names no window now
@@ -431,8 +441,17 @@
 TEST_F(SubClassControlTest, DestroyedControlLeavesTheWindowUnhooked)
 {
     auto doomed = std::make_unique<SubClassControl>();
+    Recorder doomedRecorder;
+    doomedRecorder.answer = 0;
+    doomedRecorder.Attach(*doomed);
     doomed->BeginSubClass(&window);
     const int32_t hWnd = WindowHandles::Of(&window);
+    // While the control lives, its answer keeps the wheel from the widget, so the wheel that
+    // arrives after the destruction shows that the hook is gone.
+    ASSERT_EQ(SubClassConstants::FindTarget(hWnd), doomed.get());
+    SendWheel(&window, {0, 120});
+    ASSERT_EQ(doomedRecorder.raised.size(), 1u);
+    ASSERT_EQ(window.received, 0);
     // The control's destruction removes its registration, so later sends reach the widget directly
     // and a new hook succeeds.
     doomed.reset();
@@ -440,6 +459,7 @@
     EXPECT_EQ(SubClassConstants::FindTarget(hWnd), nullptr);
     SendWheel(&window, {0, 120});
     EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(doomedRecorder.raised.size(), 1u);
     control.BeginSubClass(&window);
     EXPECT_EQ(control.OldWndProc(), 1);
 }
@@ -458,12 +478,22 @@
     EXPECT_TRUE(recorder.raised.empty());
 
     auto doomed = std::make_unique<SubClassControl>();
+    Recorder doomedRecorder;
+    doomedRecorder.answer = 0;
+    doomedRecorder.Attach(*doomed);
     doomed->BeginSubClass(&window);
+    // There must be an entry for the destructor to remove; the answered wheel does not reach the
+    // widget.
+    ASSERT_EQ(SubClassConstants::FindTarget(WindowHandles::Of(&window)), doomed.get());
+    SendWheel(&window, {0, 120});
+    ASSERT_EQ(doomedRecorder.raised.size(), 1u);
+    ASSERT_EQ(window.received, 1);
     // Zeroing OldWndProc does not stop the destructor from removing the entry.
     doomed->SetOldWndProc(0);
     doomed.reset();
     EXPECT_EQ(SubClassConstants::FindTarget(WindowHandles::Of(&window)), nullptr);
     SendWheel(&window, {0, 120}); // would reach a deleted object if the entry had stayed
+    EXPECT_EQ(doomedRecorder.raised.size(), 1u);
     EXPECT_EQ(window.received, 2);
 }
 
@@ -476,19 +506,25 @@
                      [this](int32_t, int32_t, int32_t, int32_t, int32_t*) { control.EndSubClass(); });
     SendWheel(&window, {0, 120});
     EXPECT_EQ(control.OldWndProc(), 0);
+    EXPECT_EQ(recorder.raised.size(), 1u); // the wheel was raised, so the hook was live until then
     EXPECT_EQ(window.received, 1);
 
+    int raisingCalls = 0;
     SubClassControl raising;
     // This handler sets procResult to 0 before throwing, so the final count shows whether that
-    // answer was honoured.
+    // answer was honoured. raisingCalls shows that the handler ran at all; without it the window
+    // would get the event anyway.
     QObject::connect(&raising, &SubClassControl::WindowProc, &raising,
-                     [](int32_t, int32_t, int32_t, int32_t, int32_t* procResult) {
+                     [&raisingCalls](int32_t, int32_t, int32_t, int32_t, int32_t* procResult) {
+                         ++raisingCalls;
                          *procResult = 0;
                          throw platform::NumberedError(5, QStringLiteral("handler fault"));
                      });
     raising.BeginSubClass(&window);
     SendWheel(&window, {0, 120});
+    EXPECT_EQ(raisingCalls, 1);
     EXPECT_EQ(window.received, 2); // an escaped error leaves the event to the window
+    EXPECT_EQ(recorder.raised.size(), 1u); // the control that unhooked itself hears nothing more
 }
 
 TEST(WindowHandlesTest, OneStableHandlePerLiveObject)
